The scroll bar comes in a vertical and a horizontal form, but these tests work almost entirely on the vertical one. The fixture can only build a vertical bar, and the geometry table is checked against vertical bars alone. A mistake that confuses x and y in the horizontal bar's thumb, mouse handling or window scrolling could therefore go unnoticed.

Please cover the horizontal bar as well: thumb geometry over the same table, pressing its parts with auto-repeat, dragging the thumb, and taking range and offset from a window's width. The existing vertical checks must stay as strict as they are.

The fixture's SetUp creates one CJScrollBar with CJScrollBar::VERTICAL, gives it the rectangle 300, 50, 315, 465 and adds it to the recording parent. The orientation is written into that code, so a fixture test that wants a horizontal bar has to repeat the construction, SetPos and AddChildAsFirst calls itself. The geometry test has the same limit in another form: its loop constructs every bar with CJScrollBar::VERTICAL.

This matters because orientation is a real branch in the control. CJScrollBar.h declares HORIZONTAL and VERTICAL and describes the two buttons as top or left and bottom or right. Wherever the implementation picks a coordinate by orientation, it can pick the wrong one for one of the two forms. Tests that run on vertical bars exercise only one side of each such choice.

For the fixture I want a helper, AddBar, that takes an orientation and a rectangle, builds the bar, places it, adds it to the parent and returns it. SetUp then uses it for the vertical bar with the same rectangle, so the existing tests start from the same state. The helper also clears the recorded notices as its last step, as SetUp does today, so a test that adds a second bar starts counting from zero.

I considered a parameterised fixture that runs each existing test once per orientation. It would need every screen position and expected rectangle translated, and it would make the present vertical tests harder to read. A separate horizontal bar with a few tests of its own keeps the literal coordinates next to the checks that use them, which is how this suite is already written.

The horizontal bar needs a position where it cannot take mouse input meant for the vertical bar. A plain mirror image, 50, 300 to 465, 315, would cross the vertical bar in the square from 300 to 315 on both axes. I put it at 50, 480 to 465, 495 instead. The vertical bar ends at y = 465, so the two are 15 pixels apart, and both fit inside the parent, which covers 720 by 540. The horizontal bar is 415 long and 15 thick, the same proportions as the vertical one.

For the geometry I do not want a second table. The expected values follow from the length of the bar and the thickness of its buttons, and a horizontal bar has the same numbers with x and y exchanged. A small function, Transposed, turns left, top, right, bottom into top, left, bottom, right. The loop can then build both orientations for each row and compare the horizontal one with the transposed expectation, so any row added later covers both forms.

Take factor 1 and a range of 0 to 1000 with the value at 1000. The present loop builds one vertical bar and expects the thumb at 0, 293, 15, 400. The new loop keeps that check and also builds a horizontal bar whose thumb must be at 293, 0, 400, 15. If the horizontal code moved the thumb along y, the present test would still pass, while the new one would fail on that row.

The row with factor 1.5 is useful for a different reason. The vertical thumb is expected at 0, 22, 22, 122, which becomes 22, 0, 122, 22. Here the thickness changes together with the button length, so a horizontal bar that kept a thickness of 15 would be caught. The scale factor is set once per row before either bar is built, so both see the same value. The check that GetPixelsPerUnit is finite also has to run for both, because the rows with an empty or negative range are where a division could go wrong. I also print the orientation in the rectangle messages, so a failing row says which bar it means.

The mouse test needs screen points on the long axis of the horizontal bar. Its right button covers x from 450 to 465, so a click at 455, 485 moves the value from 0 to 1. A click at 300, 485 is 250 pixels into the bar, past the thumb that ends near 122, and adds a page step of 10 to give 11. A click at 55, 485 is on the left button and brings the value back to 10. I also check that the notice names the horizontal bar as its sender and that the vertical bar still has the value 0, since both now share one parent.

Auto-repeat deserves the same treatment as the first step. The fixture sets a delay of 0.25 and an interval of 0.05 seconds, so a frame of 200 ms after the press must not produce a second step, and ten further frames of 60 ms must produce several. I only ask for at least four more steps, because the exact count depends on how repeats fall into frames, and that is not the subject here.

The track before the thumb needs a non-zero value, because at 0 the thumb touches the left button. With the value at 1000 the thumb starts at 293, so a press at 150, 485, which is 100 pixels into the bar, lands in PART_PAGE_UP. One page step back gives 990, and GetMouseMode should be 4 while the button is held, as the header documents for paging up. After the release the mode has to return to 0.

For dragging, I press at 80, 485, which is 30 pixels into the bar and on the thumb, and move 27 pixels to the right. The track is 385 long and the thumb 107, so one unit of a range of 1000 corresponds to 0.278 pixels, and the value should come to about 97.12. The y coordinate does not change during the drag, so code that read the vertical movement would leave the value at 0 and fail. I repeat the drag with an empty range as well, where the value must stay 0.

The window test has to make width and height distinguishable. With a window of 200 by 100, content of 150 by 400 fits across but not down, so a horizontal bar must report a maximum of 0, reset its value from 30 to 0 and send one notice. Content of 450 by 400 leaves 250 to scroll in x and 300 in y, so a maximum of 250 can only come from the width. The page step should be the window's width, 200. Driving the bar far past its maximum must then give an x offset of 250 and leave y at 0, and a huge negative value must return x to 0.

I leave some horizontal behaviour out on purpose. Cursor kinds for a horizontal bar and the line step it takes from a window are numbers I would have to guess, and a guessed expectation is worse than none. The same goes for ClipScrollBarFromRect, because its header comment does not say which side a horizontal bar cuts. The expectations I do add rest on the table's formula, the header's comments and the symmetry between the two orientations. That symmetry is probably how the implementation works, but running the suite still has to confirm it. The file's opening comment should say which areas cover both orientations, so that nobody assumes more.

@@ -1,7 +1,8 @@
 // The scroll bar: thumb geometry (button scale factor, range, value, an
 // empty range), the mouse on each part with auto-repeat on the injected
 // clock, thumb dragging, cursors, value notices, windows' content, and
-// cutting the bar out of a rectangle.
+// cutting the bar out of a rectangle. Geometry, mouse, dragging and windows'
+// content are checked for horizontal bars as well as vertical ones.
 #include "graphics/sequences/CSequence.h"
 #include "support/windows/ToolkitScreen.h"
 #include "windows/controls/CJScrollBar.h"
@@ -19,8 +20,19 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Exchanges x and y of edges in the order of Edges: what is expected of a vertical bar becomes what
+// is expected of a horizontal bar of the same length.
+std::vector<int> Transposed(std::vector<int> const& e)
+{
+    return {e[1], e[0], e[3], e[2]};
+}
+
+// Place of a horizontal bar, 415 long like the vertical one and below it, so that the two never
+// overlap. Screen coordinates minus (50, 480) give positions within it.
+CRect const kAcross{50, 480, 465, 495};
+
 // Fixture with a vertical bar inside a recording parent. Screen coordinates minus (300, 50) give
-// positions within the bar.
+// positions within the bar. A test that needs a horizontal bar adds one with AddBar.
 class ScrollBar : public ToolkitScreen
 {
 protected:
@@ -34,12 +46,17 @@
         // chosen around these.
         CKeyboard::HAL_SetRepeatSettings(0.25f, 0.05f);
         parent = Place(new CNoticeRecorder(), 0, 0, 720, 540);
-        bar = new CJScrollBar(parent, CJScrollBar::VERTICAL);
         // 15 wide and 415 long, the length on which the geometry table is based.
-        CRect r{300, 50, 315, 465};
-        bar->SetPos(&r);
-        parent->AddChildAsFirst(bar, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
+        bar = AddBar(CJScrollBar::VERTICAL, CRect{300, 50, 315, 465});
+    }
+    // Adds a bar to the recording parent, which owns it from then on, and clears the notices.
+    CJScrollBar* AddBar(CJScrollBar::COrientation orientation, CRect r)
+    {
+        CJScrollBar* added = new CJScrollBar(parent, orientation);
+        added->SetPos(&r);
+        parent->AddChildAsFirst(added, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
         parent->notices.clear();
+        return added;
     }
     void TearDown() override
     {
@@ -60,7 +77,8 @@
     {
         float factor;
         float minimum, maximum, value;
-        // Expected edges of the up button, then of the thumb, relative to the bar.
+        // Expected edges of the up button, then of the thumb, relative to a vertical bar. A
+        // horizontal bar has the same edges with x and y exchanged.
         std::vector<int> button;
         std::vector<int> thumb;
     };
@@ -83,14 +101,22 @@
         // Set before the bar is built. At 1.5 the buttons are 22 long, the track 371 and the thumb
         // 100, hence 22 to 122.
         CJScrollBar::SetButtonScaleFactor(c.factor);
-        CJScrollBar bar(nullptr, CJScrollBar::VERTICAL);
-        bar.SetRange(c.minimum, c.maximum);
-        bar.SetValue(c.value, CJScrollBar::SILENT);
-        EXPECT_EQ(Edges(bar.GetUpButtonRect()), c.button) << c.factor << " " << c.maximum;
-        EXPECT_EQ(Edges(bar.GetThumbRect()), c.thumb) << c.factor << " " << c.maximum << " " << c.value;
-        // Catches a division by the range in the rows where it is 0, which would give an infinite
-        // or undefined scale.
-        EXPECT_TRUE(std::isfinite(bar.GetPixelsPerUnit()));
+        for (CJScrollBar::COrientation orientation : {CJScrollBar::VERTICAL, CJScrollBar::HORIZONTAL})
+        {
+            bool const horizontal = orientation == CJScrollBar::HORIZONTAL;
+            std::vector<int> const button = horizontal ? Transposed(c.button) : c.button;
+            std::vector<int> const thumb = horizontal ? Transposed(c.thumb) : c.thumb;
+            CJScrollBar bar(nullptr, orientation);
+            bar.SetRange(c.minimum, c.maximum);
+            bar.SetValue(c.value, CJScrollBar::SILENT);
+            EXPECT_EQ(Edges(bar.GetUpButtonRect()), button)
+                << c.factor << " " << c.maximum << " horizontal: " << horizontal;
+            EXPECT_EQ(Edges(bar.GetThumbRect()), thumb)
+                << c.factor << " " << c.maximum << " " << c.value << " horizontal: " << horizontal;
+            // Catches a division by the range in the rows where it is 0, which would give an
+            // infinite or undefined scale.
+            EXPECT_TRUE(std::isfinite(bar.GetPixelsPerUnit()));
+        }
     }
     CJScrollBar::SetButtonScaleFactor(1.5f);
     EXPECT_EQ(CJScrollBar::GetButtonSize(), 22) << "trunc(22.5)";
@@ -185,6 +211,64 @@
     EXPECT_EQ(bar->GetValue(), 12.0f) << "12 line steps a wheel unit";
 }
 
+TEST_F(ScrollBar, HorizontalPartsTakeTheMouseAndRepeatWhileHeld)
+{
+    CJScrollBar* across = AddBar(CJScrollBar::HORIZONTAL, kAcross);
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{5, 5}), CJScrollBar::PART_UP_BUTTON);
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{410, 5}), CJScrollBar::PART_DOWN_BUTTON);
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{20, 5}), CJScrollBar::PART_THUMB);
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{200, 5}), CJScrollBar::PART_PAGE_DOWN);
+    // The bar is 15 high, so y = 20 is below it.
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{200, 20}), CJScrollBar::PART_OUTSIDE);
+
+    // The right button covers x from 450 to 465 on screen, the left one 50 to 65.
+    Click(455, 485);
+    EXPECT_EQ(across->GetValue(), 1.0f);
+    EXPECT_EQ(parent->Count(CRAzadav::NOTIFY_VALUE_CHANGED), 1);
+    EXPECT_EQ(parent->lastChild, across);
+    Click(300, 485);
+    EXPECT_EQ(across->GetValue(), 11.0f) << "a page right of the thumb";
+    Click(55, 485);
+    EXPECT_EQ(across->GetValue(), 10.0f);
+
+    // Held: one step at once, more only after the repeat delay of 250 ms.
+    Press(455, 485);
+    EXPECT_EQ(across->GetMouseMode(), 3);
+    Frame(200);
+    EXPECT_EQ(across->GetValue(), 11.0f) << "nothing before the delay";
+    for (int i = 0; i < 10; ++i)
+        Frame(60);
+    EXPECT_GE(across->GetValue(), 15.0f);
+    Release();
+
+    // At 1000 the thumb starts at 293, which leaves track to the left of it.
+    across->SetValue(1000.0f, CJScrollBar::SILENT);
+    EXPECT_EQ(across->GetPartAtLocalPos(CPoint{100, 5}), CJScrollBar::PART_PAGE_UP);
+    Press(150, 485);
+    EXPECT_EQ(across->GetMouseMode(), 4);
+    EXPECT_EQ(across->GetValue(), 990.0f) << "a page left of the thumb";
+    Release();
+    EXPECT_EQ(across->GetMouseMode(), 0);
+    EXPECT_EQ(bar->GetValue(), 0.0f) << "the vertical bar takes no part";
+}
+
+TEST_F(ScrollBar, DraggingTheHorizontalThumb)
+{
+    CJScrollBar* across = AddBar(CJScrollBar::HORIZONTAL, kAcross);
+    // Local x = 30 is on the thumb; y stays the same, so only movement along x can count.
+    Press(80, 485);
+    EXPECT_EQ(across->GetMouseMode(), 1);
+    MoveTo(80 + 27, 485);
+    Release();
+    EXPECT_NEAR(across->GetValue(), 27.0f / 0.278f, 0.01f);
+
+    across->SetRange(0.0f, 0.0f);
+    Press(80, 485);
+    MoveTo(200, 485);
+    Release();
+    EXPECT_EQ(across->GetValue(), 0.0f) << "an empty range never divides";
+}
+
 TEST_F(ScrollBar, CursorsByPart)
 {
     CRAzadav::SetStandardCursor(CRAzadav::CURSOR_POINTER, nullptr);
@@ -206,6 +290,32 @@
     CPoint up{5, 100};
     EXPECT_EQ(bar->GetMouseCursor(&up), &cursors[16]);
     CRAzadav::ForgetSessionResources();
+}
+
+TEST_F(ScrollBar, HorizontalBarFollowsTheWidthOfAWindow)
+{
+    CJScrollBar* across = AddBar(CJScrollBar::HORIZONTAL, kAcross);
+    CRAzadav* window = Place(new CRAzadav(nullptr, "content"), 0, 0, 200, 100);
+    // The content fits across but not down, so a bar that read the height would find a range.
+    window->SetVirtualSize(150, 400);
+    across->SetValue(30.0f, CJScrollBar::SILENT);
+    across->SetFromWindow(window);
+    EXPECT_EQ(across->GetMaximum(), 0.0f);
+    EXPECT_EQ(across->GetValue(), 0.0f);
+    EXPECT_EQ(parent->Count(CRAzadav::NOTIFY_VALUE_CHANGED), 1);
+    // 450 less the window's 200 leaves 250 in x; in y it would be 300.
+    window->SetVirtualSize(450, 400);
+    across->SetFromWindow(window);
+    EXPECT_EQ(across->GetMaximum(), 250.0f);
+    EXPECT_EQ(across->GetPageStep(), 200.0f);
+
+    across->SetTargetWindow(window);
+    across->SetValue(1.0e10f, CJScrollBar::NOTIFY);
+    EXPECT_EQ(window->GetScrollOffset().x, 250);
+    EXPECT_EQ(window->GetScrollOffset().y, 0) << "only x follows a horizontal bar";
+    across->SetValue(-1.0e10f, CJScrollBar::NOTIFY);
+    EXPECT_EQ(window->GetScrollOffset().x, 0);
+    across->SetTargetWindow(nullptr);
 }
 
 TEST_F(ScrollBar, WindowContentAndClipping)
